A sync folder's database never gets smaller. When a finished run sweeps out the rows of many deleted files, the space they took stays inside the database file, which lies in the user's own folder and keeps the size of its largest day. After a completed sweep, a database that is left largely empty should give that space back to the disk. Small databases and modest amounts of free space should be left alone, and cancelled or failed runs should not do this extra work. Failing to shrink the file must not make the sync run fail.

CleanupDb clears the in-progress marks and stale exclusions, and when complete is true it also calls CleanupFileAndDirectoryFiles, which deletes the files rows that the run did not renew. That is where the function ends today. In SQLite a deleted row does not shorten the file: emptied pages go to the free list and wait for later inserts. Unless auto_vacuum is switched on, the file therefore keeps its largest size. I still have to check the pragmas that SyncDB sets, but if auto_vacuum is on, the free list stays practically empty and my addition does nothing.

This matters here more than for a cache somewhere under a service directory, because the database sits in the folder the user is syncing. Someone who moves a large tree out of that folder expects its size to drop, yet the database still carries the pages of every row that has gone. Nothing at the end of the run looks at how much of the file is still in use.

BaseDB already offers Vacuum, which returns a bool, so the rewrite itself needs no new SQL. The open question is when to run it. Vacuuming after every complete sweep would be the shortest solution, but it rewrites the whole file, and a run for one changed folder probably ends in a complete sweep too. A large database would then be rewritten after tiny changes. I want the decision to depend on how much of the file is actually free.

SQLite answers that cheaply with PRAGMA freelist_count and PRAGMA page_count. I read both through GetTable, which returns the column names as its first row, so the value is at index columns. A small helper, PragmaNumber, returns 0 when there is no row and releases the table before it returns. Counting swept rows with GetChangedRowcount would be weaker: it says nothing about space freed by earlier runs or already reused, and it cannot be compared with the size of the file.

The rule has two parts. At least 1024 pages must be free, which is 4 MiB with SQLite's default page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first part keeps small databases out, where a rewrite gains nothing anyone would notice. The second part keeps a very large database from being rewritten for a small gain. Since a rewrite leaves practically no free pages behind, the next one comes only after substantial space has been freed again.

Take a database of 10000 pages of which 6000 are free after the sweep. Under the present lines the file stays at 10000 pages, about 41 MB with 4096-byte pages. Under the new lines 6000 is above 1024, and 6000 times 4 is 24000, which is not below 10000, so Vacuum runs and the file shrinks to roughly 4000 pages. With 2000 free pages out of 10000, the product is 8000, so the file is left as it is. A file of 40 pages with 30 free stays untouched as well, because 30 is below 1024.

The compaction belongs only to the complete branch. The run calls CleanupDb(planned && !AbortRequested()), and a scope guard calls CleanupDb(false), so a cancelled or failed run passes false. Such a run should end quickly, and its free pages remain available to the next run. I turn the condition into an early return when complete is false. The marks and exclusions are still cleared before it, in the same order, and the files sweep still happens exactly when it did.

Compaction is housekeeping, and by the time it starts the sweep has already returned. A rewrite needs extra disk space for a while, so on a nearly full disk it can fail, and SQLite then leaves the old content in place. For that reason a false result from Vacuum is only traced at the debug level this code already uses, and a KDException from either pragma is caught and traced too. Exceptions from the sweep itself still leave CleanupDb, because the try block surrounds only the compaction.

SQLite's VACUUM writes the result back into the same file instead of replacing it under its name, so the owner of the database does not change and needs no second pass. It also keeps user_version, so a schema version stored there survives. VACUUM refuses to run inside an open transaction; the run's planning transaction is probably committed long before the final sweep, and if it were not, the refusal would end in the traced failure. The visible cost is that a completed run can take longer at its end when a large database is rewritten.

A test should fill the files table until well over 1024 pages are in use, leave most of those rows unrenewed, and call CleanupDb(true). It should then find a smaller page count and the renewed rows still present. The same setup with CleanupDb(false) should keep both the rows and the page count. The boundary deserves a case of its own: 1024 free pages out of 4096 compact, while 1024 out of 4097 do not. Finally, a small database should keep its page count after a complete sweep.

@@ -1,11 +1,15 @@
 // The folder's database over one run: opened (and rebuilt when it does not
-// open), checked, owned like the folder, and swept at the end.
+// open), checked, owned like the folder, swept at the end, and compacted when
+// a finished sweep leaves much of it empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "backup/QueuedSyncOperation.h"
+#include "backup/SyncDB.h"
 #include "backup/SyncJob.h"
 #include "backup/SyncManager.h"
 #include "backup/SyncUtil.h"
@@ -17,11 +21,51 @@
 
 constexpr const char* kDeleteAsap = "DELETE_ASAP";
 
+// The database is compacted once at least kSparsePages of its pages are free
+// and they make up at least one page in kSparseShare; fewer free pages are
+// left for the rows of later runs.
+constexpr int64_t kSparsePages = 1024;
+constexpr int64_t kSparseShare = 4;
+
 bool Tracing(int above) { return kelvorDebugLevel.load() > above; }
 
 bool Exists(const CStr& path) {
     struct stat status {};
     return FileSystemCalls::Current().Lstat(path.GetString(), &status) == 0;
+}
+
+// The number a pragma answers with; 0 when it gives no row.
+int64_t PragmaNumber(SyncDB& db, const char* sql) {
+    int rows = 0;
+    int columns = 0;
+    char** table = db.GetTable(sql, rows, columns);
+    // The column names come first, the value right after them.
+    const char* value = rows > 0 && columns > 0 ? table[columns] : nullptr;
+    const int64_t number = value ? std::strtoll(value, nullptr, 10) : 0;
+    SyncDB::FreeTable(table);
+    return number;
+}
+
+bool IsSparse(int64_t freePages, int64_t allPages) {
+    return freePages >= kSparsePages && freePages * kSparseShare >= allPages;
+}
+
+// Gives the free pages of a sparse database back to the disk. Housekeeping
+// only: a failure is traced and the database stays as large as it was.
+void CompactIfSparse(SyncDB& db) {
+    try {
+        const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+        const int64_t allPages = PragmaNumber(db, "PRAGMA page_count");
+        if (!IsSparse(freePages, allPages)) return;
+        const bool compacted = db.Vacuum();
+        if (Tracing(2)) {
+            ExternDebugPrint("Sync: %s the database %s with %d of %d pages free.",
+                             compacted ? "Compacted" : "Unable to compact", db.GetPath().GetString(),
+                             static_cast<int>(freePages), static_cast<int>(allPages));
+        }
+    } catch (const KDException& e) {
+        if (Tracing(2)) ExternDebugPrint("Sync: Unable to compact the database: %s", e.message.GetString());
+    }
 }
 
 }  // namespace
@@ -90,5 +134,8 @@
     if (!db_.IsOpen()) return;
     db_.DeleteFilesInProgress();
     db_.CleanupFileAndDirectoryExclusions(localScope_.GetString());
-    if (complete) db_.CleanupFileAndDirectoryFiles(localScope_.GetString());
+    if (!complete) return;
+    db_.CleanupFileAndDirectoryFiles(localScope_.GetString());
+    // Only here: a cancelled or failed run ends without the rewrite.
+    CompactIfSparse(db_);
 }
